The US holidays are hard to check and to change. How a day is dated stands in ComputeUsHolidays, its name stands in a separate list, and only a bare slot number connects the two. The weekend rules are spread through the same function as repeated weekday branches, and the weekday holidays are searched for day by day. Please rewrite the US part so that each slot's date rule and name are read together, with the weekend rules stated once and the weekday dates worked out directly. Dates, names, slot order and the handling of years out of range must stay as they are.

ComputeUsHolidays fills an array of fifteen slots by writing to literal indices. Slots 0 to 9 hold the holidays themselves and slots 10 to 14 hold observed days, which stay at zeroDate() unless a weekend shifts something. The names sit in usDesignations, a plain list of fifteen strings in the same order. Nothing but position connects dates[12] with "Veteransday (observed)", so a reader has to count list entries to confirm that the two belong together.

This matters because the results are consumed in pairs. The program's tests look up usDesignations().at(o.index) for an observed slot, and the holiday tables take the names from the same list. If somebody swaps two entries in the list or two indices in the function, everything still compiles and a date simply appears under the wrong name.

The weekend handling adds to the difficulty. Independence Day and Christmas have the same pair of rules: a Saturday moves the day's own slot back by one day, and a Sunday keeps it and fills an observed slot with the following Monday. Those rules are written out twice, with literal dates such as July 3 and December 26. New Year and Veterans Day repeat the Sunday half, again with literal dates. A comment has to say that Christmas follows the pattern of July 4, which suggests that the pattern should be code.

The weekday helpers are more roundabout than they need to be as well. nthWeekday steps through the month from the 1st until the weekday matches, and it carries a separate variable d out of the loop. lastMonday steps backwards in the same way. Both ask DaysInMonth for a loop bound, although a match always turns up within seven days. The distance to the wanted weekday is a single subtraction modulo 7.

I want one table with a row per slot, where each row holds the name and a function that gives the date for a year. ComputeUsHolidays then only walks the rows, and usDesignations collects the names from the same rows. Swapping two rows moves a date and its name together, so the two can no longer drift apart. The row order is still the slot order, which callers depend on, and the comment on the table has to say so.

I considered naming the slots with an enum and leaving the rest alone. That would make the assignments easier to read, but the name list would remain a second positional list to be kept in step by hand. I also considered describing each rule as data, with month, day, weekday and weekend fields. The rules differ too much for that: a fixed date, an n-th weekday, a last Monday and a look at next year's New Year would each leave most fields unused. A lambda without captures converts to a plain function pointer, which suits all of them and keeps each rule to one short expression in most rows.

The weekend rules become two small helpers. movedOffSaturday returns the day before when the date is a Saturday, and otherwise the date itself. mondayAfterSunday returns the next day when the date is a Sunday, and otherwise zeroDate(). Slot 4 uses the first helper on July 4 and slot 11 uses the second on the same date, while Christmas does likewise in slots 9 and 13. New Year and Veterans Day use only mondayAfterSunday, because their own slots never move.

The asymmetry of Veterans Day has to survive the rewrite. Today a Saturday November 11 stays in slot 7 and gets no observed day. It would be easy to "tidy" it into the same shape as July 4, so I want a comment beside the row that says the Saturday case is deliberate. Slot 14 is special too: it depends on the New Year of the following year and gives December 31 of the current one, so it keeps its own condition instead of using a helper.

The year 2021 exercises most of this. July 4 is a Sunday, so the present branches leave slot 4 at July 4 and put July 5 in slot 11. Christmas is a Saturday, so slot 9 becomes December 24 and slot 13 stays at zeroDate(). January 1, 2022 is a Saturday, so slot 14 becomes December 31, 2021. With the table, movedOffSaturday leaves July 4 alone and turns December 25 into December 24. mondayAfterSunday gives July 5 for slot 11 and zeroDate() for slot 13, and the condition in slot 14 gives December 31 again.

The year 2023 covers the other cases. January 1 is a Sunday, so slot 10 is January 2 under both forms. November 11 is a Saturday, so slot 7 stays at November 11 and slot 12 stays at zeroDate(), again under both. For the weekday arithmetic, November 2024 is a good check. The 1st is a Friday, which weekday() counts as 6, and Thursday is 5, so (5 - 6 + 7) % 7 is 6 and the first Thursday is the 7th. Three more weeks give the 28th, the same day that the present loop reaches after testing seven dates.

For lastMonday, I take the last day of the month and go back (weekday(last) - kMonday + 7) % 7 days. May 31, 2024 is a Friday, so the distance is 4 and the result is May 27, as it is now. Adding 7 before the remainder matters in both helpers, because the remainder of a negative number in C++ is not positive and would otherwise send the date the wrong way.

The range check stays in front of everything. A year for which isYearInRange is false still returns the array filled with zeroDate(), and no rule runs for it. In the last accepted year, 8202, slot 14 looks at January 1, 8203, exactly as the present condition does, and QDate handles that without trouble. The name strings have to be carried over character for character, including the backticks and the double space in "Independenceday  (observed)", since they are compared and displayed as they stand.

I want to take the table's length from UsHolidayDates rather than write 15 again, so that a surplus row fails to compile. A missing row would still compile and leave an empty function pointer at the end, which the first computation for an accepted year would call, so the mistake would show up at once. usObservedOrder stays a hand-written list of pairs. Its order, 14 and 10 before 13, 12 and 11, is the order in which the day lists add the observed days and not the slot order, so it does not fall out of the table. Only its comment needs to point to the place where the slots are now defined.

A test should pin down all fifteen slots for 2021 and 2023, since together they reach a Saturday and a Sunday for fixed days as well as the year-end case. A year with July 4 on a Saturday, such as 2020, is worth including, because slot 4 then becomes July 3 and slot 11 stays empty. It should also check that usDesignations still has fifteen entries, that entries 10 and 14 are equal, and that the years 1582 and 8203 give only zeroDate(). No declaration changes, so the existing callers should compile and behave as before.

@@ -2,8 +2,9 @@
  * Computes the German and US holiday dates of a year and holds the name lists that go with them.
  * Both compute functions fill a fixed array by slot index: German days come from Easter Sunday and
  * fixed dates, and US days from fixed dates, n-th or last weekdays and weekend rules. A year
- * outside isYearInRange leaves every slot at zeroDate(). The name lists keep the same slot order,
- * so one index picks both a date and its name.
+ * outside isYearInRange leaves every slot at zeroDate(). The German name lists keep the same slot
+ * order by hand, while a US date rule and its name share one row of a table; in both cases one
+ * index picks both a date and its name.
  */
 #include "core/calendar/holidays.h"
 
@@ -25,26 +26,81 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
-// Finds the first day of the month on the wanted weekday and adds n - 1 weeks, so n counts from 1
-// only; for the third Monday of January 2024, the 1st is a Monday, giving 1 + 14 = 15.
+// Goes from the 1st to the first wanted weekday, 0 to 6 days on, and adds n - 1 weeks, so n counts
+// from 1 only; for the third Monday of January 2024, the 1st is a Monday, giving 1 + 14 = 15.
 QDate nthWeekday(int year, int month, int wanted, int n) {
-    int d = 1;
-    for (int day = 1, last = DaysInMonth(month, year); day <= last; ++day) {
-        d = day;
-        if (weekday(QDate(year, month, day)) == wanted)
-            break;
-    }
-    return QDate(year, month, d + 7 * (n - 1));
-}
-
-// Walks back from the month's last day; May 2024 ends on a Friday, so the walk stops at the 27th.
+    const QDate first(year, month, 1);
+    const int daysToWanted = (wanted - weekday(first) + 7) % 7;
+    return first.addDays(daysToWanted + 7 * (n - 1));
+}
+
+// Goes back 0 to 6 days from the month's last day; May 2024 ends on a Friday, 4 days after the
+// last Monday, the 27th.
 QDate lastMonday(int year, int month) {
-    int d = DaysInMonth(month, year);
-    for (; d >= 1; --d) {
-        if (weekday(QDate(year, month, d)) == kMonday)
-            break;
-    }
-    return QDate(year, month, d);
+    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+    return last.addDays(-((weekday(last) - kMonday + 7) % 7));
+}
+
+// The Friday before a date that falls on a Saturday; any other date stays as it is.
+QDate movedOffSaturday(const QDate& date) {
+    return weekday(date) == kSaturday ? date.addDays(-1) : date;
+}
+
+// The Monday after a date that falls on a Sunday; zeroDate() for any other date.
+QDate mondayAfterSunday(const QDate& date) {
+    return weekday(date) == kSunday ? date.addDays(1) : zeroDate();
+}
+
+// One US slot: its name and the rule for its date, which gives zeroDate() in a year without it.
+struct UsHolidayRule {
+    QString name;
+    QDate (*date)(int year);
+};
+
+using UsHolidayRules = std::array<UsHolidayRule, std::tuple_size<UsHolidayDates>::value>;
+
+// The row order is the slot order of UsHolidayDates and usDesignations. The rules expect a year
+// that passes isYearInRange.
+const UsHolidayRules& usHolidayRules() {
+    static const UsHolidayRules rules = {{
+        {QStringLiteral("New Year`s Day"),
+         [](int year) { return QDate(year, 1, 1); }},
+        {QStringLiteral("Martin Luther King jr. Day"),
+         [](int year) { return nthWeekday(year, 1, kMonday, 3); }},
+        {QStringLiteral("President`s Day"),
+         [](int year) { return nthWeekday(year, 2, kMonday, 3); }},
+        {QStringLiteral("Memorial Day"),
+         [](int year) { return lastMonday(year, 5); }},
+        {QStringLiteral("Independence Day"),
+         [](int year) { return movedOffSaturday(QDate(year, 7, 4)); }},
+        {QStringLiteral("Labor Day"),
+         [](int year) { return nthWeekday(year, 9, kMonday, 1); }},
+        {QStringLiteral("Columbus Day"),
+         [](int year) { return nthWeekday(year, 10, kMonday, 2); }},
+        // Deliberately without a Saturday rule: only a Sunday gives an observed day, in slot 12.
+        {QStringLiteral("Veteran`s Day"),
+         [](int year) { return QDate(year, 11, 11); }},
+        {QStringLiteral("Thanksgiving Day"),
+         [](int year) { return nthWeekday(year, 11, kThursday, 4); }},
+        {QStringLiteral("Christmas Day"),
+         [](int year) { return movedOffSaturday(QDate(year, 12, 25)); }},
+        // Slots 10 to 14 hold the observed days.
+        {QStringLiteral("New Year (observed)"),
+         [](int year) { return mondayAfterSunday(QDate(year, 1, 1)); }},
+        {QStringLiteral("Independenceday  (observed)"),
+         [](int year) { return mondayAfterSunday(QDate(year, 7, 4)); }},
+        {QStringLiteral("Veteransday (observed)"),
+         [](int year) { return mondayAfterSunday(QDate(year, 11, 11)); }},
+        {QStringLiteral("Christmasday (observed)"),
+         [](int year) { return mondayAfterSunday(QDate(year, 12, 25)); }},
+        // Next year's New Year on a Saturday is observed on December 31 of this year.
+        {QStringLiteral("New Year (observed)"),
+         [](int year) {
+             const bool shifted = weekday(QDate(year + 1, 1, 1)) == kSaturday;
+             return shifted ? QDate(year, 12, 31) : zeroDate();
+         }},
+    }};
+    return rules;
 }
 
 } // namespace
@@ -103,46 +159,9 @@
     if (!isYearInRange(year))
         return dates;
 
-    // Slots 10 to 14 hold observed days and keep zeroDate() unless a weekend shifts a day; New
-    // Year on a Sunday adds January 2 in slot 10.
-    dates[0] = QDate(year, 1, 1);
-    if (weekday(dates[0]) == kSunday)
-        dates[10] = QDate(year, 1, 2);
-
-    dates[1] = nthWeekday(year, 1, kMonday, 3);
-    dates[2] = nthWeekday(year, 2, kMonday, 3);
-    dates[3] = lastMonday(year, 5);
-
-    const QDate july4(year, 7, 4);
-    dates[4] = july4;
-    // A Saturday July 4 moves slot 4 itself to July 3, while a Sunday one keeps slot 4 and adds
-    // July 5 in slot 11; Christmas below follows the same pattern with slots 9 and 13.
-    if (weekday(july4) == kSaturday)
-        dates[4] = QDate(year, 7, 3);
-    else if (weekday(july4) == kSunday)
-        dates[11] = QDate(year, 7, 5);
-
-    dates[5] = nthWeekday(year, 9, kMonday, 1);
-    dates[6] = nthWeekday(year, 10, kMonday, 2);
-
-    dates[7] = QDate(year, 11, 11);
-    // Veterans Day gets an observed day only for a Sunday; on a Saturday it stays as it is.
-    if (weekday(dates[7]) == kSunday)
-        dates[12] = QDate(year, 11, 12);
-
-    dates[8] = nthWeekday(year, 11, kThursday, 4);
-
-    const QDate christmas(year, 12, 25);
-    dates[9] = christmas;
-    if (weekday(christmas) == kSaturday)
-        dates[9] = QDate(year, 12, 24);
-    else if (weekday(christmas) == kSunday)
-        dates[13] = QDate(year, 12, 26);
-
-    // When next year's New Year falls on a Saturday, it is observed on December 31 of this year,
-    // in slot 14.
-    if (weekday(QDate(year + 1, 1, 1)) == kSaturday)
-        dates[14] = QDate(year, 12, 31);
+    const UsHolidayRules& rules = usHolidayRules();
+    for (std::size_t slot = 0; slot < rules.size(); ++slot)
+        dates[slot] = rules[slot].date(year);
     return dates;
 }
 
@@ -188,23 +207,19 @@
     return names;
 }
 
-// Fifteen names in the slot order of ComputeUsHolidays, slots 10 to 14 being the observed days;
-// slots 10 and 14 share one name.
+// The fifteen names of usHolidayRules in slot order, slots 10 to 14 being the observed days; slots
+// 10 and 14 share one name.
 const QStringList& usDesignations() {
-    static const QStringList names = {
-        QStringLiteral("New Year`s Day"),         QStringLiteral("Martin Luther King jr. Day"),
-        QStringLiteral("President`s Day"),        QStringLiteral("Memorial Day"),
-        QStringLiteral("Independence Day"),       QStringLiteral("Labor Day"),
-        QStringLiteral("Columbus Day"),           QStringLiteral("Veteran`s Day"),
-        QStringLiteral("Thanksgiving Day"),       QStringLiteral("Christmas Day"),
-        QStringLiteral("New Year (observed)"),    QStringLiteral("Independenceday  (observed)"),
-        QStringLiteral("Veteransday (observed)"), QStringLiteral("Christmasday (observed)"),
-        QStringLiteral("New Year (observed)"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const UsHolidayRule& rule : usHolidayRules())
+            list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
-// Each pair takes an observed slot of ComputeUsHolidays first, then the slot of the day it is
+// Each pair takes an observed slot of usHolidayRules first, then the slot of the day it is
 // observed for: 14 and 10 go to 0, 13 to 9, 12 to 7 and 11 to 4.
 const std::array<ObservedDay, 5>& usObservedOrder() {
     static const std::array<ObservedDay, 5> order = {{
